The sky kit documents how many random numbers its routines draw, and the pictures depend on those counts, because one extra draw shifts everything painted after it from the same generator. Today the tests check the wing's count on just one wing, and they do not count the draws of lightning bolts or fur tufts at all. Please check the documented counts for bolts with and without a branch, for tufts, and for wings with different feather numbers on both sides. Please also check the generator's own steps, and that the sheep's fleece leaves its generator where later painting expects it.

The kit's header makes exact promises about random numbers. A tuft takes three draws, a primary one and a secondary two, while a bolt takes five, plus two more and another five when it has a branch. These counts matter because the painters' pictures are pinned by hash, and a single extra draw moves every later value taken from the same generator. A hash mismatch reports that a picture changed, but it does not say which routine drew too much.

The present wing check is narrow. It builds the quills of one wing with 11 primaries and 15 secondaries, on side -1 and with seed 12, and expects 11 + 2 * 15, which is 41. One sum cannot confirm a rule with two variables. If the code drew one number per flight feather and then a fixed 15 extra, that wing would still give 41, and the check would pass.

The cause lies partly in the fixture. `testWing` takes the number of primaries but fixes `secondaries` at 15, so no test can vary the second term. I give it a second parameter that defaults to 15. Calls that pass one argument then build the same wing as before, so the quill count and the mirror comparison keep their inputs. The comment above the fixture says that only the primaries vary, which stops being true, so I reword it.

With that parameter, a small table of wings settles the rule. The 11 and 15 wing still expects 41, so the old case stays. A wing with 12 primaries and 15 secondaries expects 42, and one with 11 and 20 expects 51. Under the wrong rule from above, the last wing would give 46 and fail. Each wing runs on both sides, because the right side is a separate input whose draws the present check does not count.

I move this check out of the mirror test into a test of its own. The mirror test compares two sides quill by quill, and the draw count is a different property, so a failure should carry a name that says which one broke. The seed remains 12, so the old input of 11, 15 and side -1 is repeated exactly.

Counting needs a `DrawCount` that is alive only while the measured code runs. Its constructor points `gfx::beastKitDraws` at its own counter and its destructor resets that pointer to null, so two live counters would disturb each other. I wrap this in a helper, `drawsOf`, which creates the counter, runs the given code and returns the total. Writing the counter out in each loop would also work, but the bolt test needs two separate counts per seed, and a scope for each would hide the numbers that matter.

For bolts I expect 5 draws without a branch and 12 with one. The 12 is written as 5 + 2 + 5, so that the reader sees the main line, the choice of the branch and the branch's own jitter. Seed 0 belongs among the inputs because it is replaced by 9 for the jitter, and a replacement that drew a number would show up there. I leave equal end points out of this test: the header promises no lines for them but says nothing about draws.

For tufts the rule is three draws each, so 1, 7 and 46 tufts must take 3, 21 and 138. I check the length of the list together with the draw count. A routine that dropped a tuft after drawing for it would keep the right number of draws and return a list that is too short. I call `tufts` rather than `tuftRing`, since the header states the count for the function that returns the data.

All these counts rest on the generator, so I also pin its steps. `Rng` is declared as xorshift32 with the shifts 13, 17 and 5, and its state `x` is public. Starting from 1, the first step gives 0x42021 and the second gives 0x4080601. A state of 0 can never leave 0 under these shifts, and the header leaves the replacement of a zero seed to the callers. So a generator seeded with 0 must return 0, keep `x` at 0 and still count one draw. I check the state and not the fractional value from seed 1, because the state shows directly whether the shifts are right.

The fleece test already counts 96 + 51 + 30 = 177 draws, but a count alone does not show where they came from. The header says that the curls and dots continue the same generator after the puffs. If some of those draws came from another `Rng`, the total would still be 177 while `rng` stood in the wrong place. I therefore step a second generator 177 times from 77 and require its `x` to equal that of `rng`. Those extra steps also reach the live counter, so they have to come after `draws()` has been read.

I considered more picture hashes as an alternative, but they would have to be recorded from a run and would explain no more than the present ones do. The counts and states chosen here follow from the declared contract alone. They are integers and the comparisons are exact, so no tolerance is needed. The zero returned from seed 0 is exact as well.

Nothing in the kit has to change, and `<functional>` is already included for the helper's parameter. Apart from the fixture's comment, only the summary at the top of the file needs a few words, since it lists what the tests cover. If a painter's routine is later changed on purpose to draw more or fewer numbers, the matching count here has to change along with the header's statement, and that is the reminder I want these tests to give.

@@ -1,5 +1,6 @@
 // The Cloud Sea's beasts and their sky kit: the kit's edge cases (feathers,
-// fur, gold beads, wings, bolts), the dusk frame on a fixture creature, the
+// fur, gold beads, wings, bolts), the random numbers its routines draw, the
+// dusk frame on a fixture creature, the
 // painters' own data (tail tufts, fleece, scales and fin rays), the
 // selector, the pictures pinned with their reach, and contact sheets.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 using artbench::paintTen;
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How many random numbers a piece of kit code draws. Not to be called while
+// another DrawCount lives.
+long drawsOf(const std::function<void()>& run) {
+    artbench::DrawCount draws;
+    run();
+    return draws();
+}
 
 // ---- feathers, fur and gold ---------------------------------------------------------
 
@@ -109,6 +118,31 @@
     EXPECT_EQ(ops.strokes, 25);
 }
 
+TEST(SkyKit, TheGeneratorStepsFromTheSeedAsGiven) {
+    // The shifts 13, 17 and 5 take 1 to 0x42021 and that to 0x4080601.
+    sky::Rng one(1);
+    for (std::uint32_t want : {0x42021u, 0x4080601u}) {
+        EXPECT_EQ(drawsOf([&] { one.unit(); }), 1);
+        EXPECT_EQ(one.x, want);
+    }
+    // A seed of 0 is not replaced here: it stays 0, and its draws still count.
+    sky::Rng zero(0);
+    EXPECT_EQ(drawsOf([&] { EXPECT_EQ(zero.unit(), 0); }), 1);
+    EXPECT_EQ(zero.x, 0u);
+}
+
+TEST(SkyKit, EachTuftTakesThreeDraws) {
+    for (int n : {1, 7, 46}) {
+        std::vector<sky::Tuft> t;
+        const long draws = drawsOf([&] {
+            t = sky::tufts({.centre = {0, 0}, .rx = 10, .ry = 6, .from = 0, .span = 2 * kPi, .count = n, .size = 4,
+                            .seed = 21});
+        });
+        EXPECT_EQ(t.size(), static_cast<std::size_t>(n));
+        EXPECT_EQ(draws, 3 * n) << n;
+    }
+}
+
 TEST(SkyKit, GoldBeadsSitAlongTheStraightSegments) {
     struct Case {
         const char* what;
@@ -144,12 +178,12 @@
 
 // ---- wings ----------------------------------------------------------------------------
 
-sky::Wing testWing(int primaries) {
-    // Only the number of primaries varies. The tests below repeat the wrist (84, -22) and the tip
-    // (148, -2) as plain numbers, and the draw and quill counts rely on the 15 secondaries, so a
-    // change here must be carried into them.
+sky::Wing testWing(int primaries, int secondaries = 15) {
+    // Only the numbers of primaries and secondaries vary. The tests below repeat the wrist
+    // (84, -22) and the tip (148, -2) as plain numbers, and the quill count relies on the default
+    // of 15 secondaries, so a change here must be carried into them.
     return {.shoulderX = 12, .shoulderY = -24, .wristX = 84, .wristY = -22, .tipX = 148, .tipY = -2,
-            .featherLen = 34, .primaries = primaries, .secondaries = 15, .spread = 0.6, .primaryWidth = 5.6,
+            .featherLen = 34, .primaries = primaries, .secondaries = secondaries, .spread = 0.6, .primaryWidth = 5.6,
             .secondaryWidth = 5.4, .flightColor = 0x3A3352, .flightTipColor = 0x150F24, .covertColor = 0xE8E0F0,
             .covertTipColor = 0x6A5A88, .edgeColor = 0xFAF4FF};
 }
@@ -193,12 +227,26 @@
         EXPECT_NEAR(left[i].tip.x, -right[i].tip.x, 1e-9) << i;
         EXPECT_NEAR(left[i].tip.y, right[i].tip.y, 1e-9) << i;
     }
-    // Only the primaries and secondaries draw: one and two numbers each.
-    artbench::DrawCount draws;
-    // The quills are thrown away, as only the numbers drawn to make them matter: 11 + 2 * 15 = 41.
-    // Had the coverts or the edge feathers drawn as well, the total would be higher.
-    sky::wingQuills(w, -1, 12);
-    EXPECT_EQ(draws(), 11 + 2 * 15);
+}
+
+TEST(SkyKit, OnlyPrimariesAndSecondariesDraw) {
+    struct Case {
+        int primaries, secondaries;
+        long draws;  // one a primary, two a secondary
+    };
+    // The second and third wing each change one number of the first, so both terms are seen to
+    // count. Had the coverts or the edge feathers drawn as well, the totals would be higher.
+    const Case cases[] = {
+        {.primaries = 11, .secondaries = 15, .draws = 41},
+        {.primaries = 12, .secondaries = 15, .draws = 42},
+        {.primaries = 11, .secondaries = 20, .draws = 51},
+    };
+    for (const Case& c : cases) {
+        const sky::Wing w = testWing(c.primaries, c.secondaries);
+        for (int side : {1, -1})
+            EXPECT_EQ(drawsOf([&] { sky::wingQuills(w, side, 12); }), c.draws)
+                << c.primaries << " " << c.secondaries << " side " << side;
+    }
 }
 
 // ---- bolts ------------------------------------------------------------------------------
@@ -271,6 +319,14 @@
     // Three passes for the bolt, three for its one branch.
     EXPECT_EQ(artbench::countOps([](cairo_t* cr) { sky::bolt(cr, 0, 0, 30, 0, 0x8FF0FF, 1, 4, true); }).strokes, 6);
     EXPECT_EQ(artbench::countOps([](cairo_t* cr) { sky::bolt(cr, 0, 0, 30, 0, 0x8FF0FF, 1, 4, false); }).strokes, 3);
+}
+
+TEST(SkyBolt, FiveDrawsAndSevenMoreWithABranch) {
+    // Five for the main line; a branch takes two more and then five of its own.
+    for (std::uint32_t seed : {0u, 9u, 91u}) {
+        EXPECT_EQ(drawsOf([=] { sky::boltLines(0, 0, 30, 40, 2, seed, false); }), 5) << seed;
+        EXPECT_EQ(drawsOf([=] { sky::boltLines(0, 0, 30, 40, 2, seed, true); }), 5 + 2 + 5) << seed;
+    }
 }
 
 TEST(SkyBolt, EqualEndsDrawNothingAndLeaveCairoHealthy) {
@@ -362,6 +418,10 @@
     // The terms add up to 96 + 51 + 30 = 177 numbers for 24 + 17 + 10 = 51 puffs. The list holds
     // 52, so one puff takes nothing from the stream.
     EXPECT_EQ(draws(), 24 * 4 + 17 * 3 + 10 * 3);
+    // The curls and dots go on with this generator, so it must stand 177 steps from its seed.
+    sky::Rng stepped(77);
+    for (int i = 0; i < 177; ++i) stepped.unit();
+    EXPECT_EQ(rng.x, stepped.x);
     ASSERT_EQ(puffs.size(), 52u);
     const std::vector<sky::Pf> order = sky::fleeceOrder(puffs);
     ASSERT_EQ(order.size(), 52u);
